The assembler has no way to set aside a block of bytes. A buffer for saved registers, or padding up to a fixed address, has to be written as a DB line with each byte spelled out, which is tedious and easy to miscount.

Please add a `DS count` statement that reserves count bytes, with an optional second operand for the fill byte, zero by default. The count may be an expression over names defined above, so that a table can be padded to a known address. A negative count, or one larger than the whole program space, should be reported as an error.

In readLine, data comes only from DB and DW. Both advance here by the number of operands times the size of one value, so the only way to occupy sixteen bytes with DB is to write sixteen operands. Any other word goes to matchForm, and when that returns nullptr the line is dropped with an error. A programmer who needs scratch space therefore has to count zeros by hand, and a miscount moves the labels that follow without any message.

The need is a statement whose size comes from a value instead of from the length of a list. This matters for the order of work, because the addresses of later labels depend on that size, and they are placed while the lines are being read. The count must therefore be known in pass one, whereas the fill byte can wait until encode like any other data value. I call evaluate with knownOnly set to true for the count, which is how equ already gets its value. A count that uses a label further down is then an error, and that is right, because such a label could itself depend on the count.

I considered keeping the count as an operand and evaluating it again in encode. That would make two passes compute the same size and rely on their agreement. I also considered expanding DS into a list of identical operands, which would leave encode untouched, but a bad fill value would then be reported once for each reserved byte. A repeat number in Item avoids both problems. The item keeps dataKind 'd' and a single operand, encode checks that operand once through fits, and it emits the value repeat times. DB, DW and the instructions all carry a repeat of 1, so the inner loop in encode emits each DB or DW value exactly once, as today.

Take a program that starts with "score: DS 3" and continues with "next: CLS". Today DS reaches matchForm, no form comes back, and the line takes no room, so next is placed at 0x200 and the recorded error means that no bytes are returned. With the new statement, count is 3, here moves from 0x200 to 0x203, next becomes 0x203, and the output begins with 00 00 00 before the instruction. Likewise "DS 4, 0xFF" is an error today and will produce FF FF FF FF.

Padding follows from the existing expressions. A label at the start of a line is defined before the statement is read, so "table: DS 0x210 - table" at address 0x200 gives a count of 16. If table is already at 0x210, the count is 0, and for that reason I accept zero: the item emits nothing and here does not move. If table lies beyond 0x210, the count is negative and the line is reported, which tells the author that the earlier part has outgrown its space.

The count also needs an upper limit before it is converted to unsigned, since a Value is 64 bits wide and a huge one would be truncated or would fill memory. I use maxProgram, because no single block can usefully exceed the whole program space. Several blocks that are each acceptable can still add up to too much, and that total remains the business of the check on the finished program's size. The message for a bad count names the number and the allowed range.

DS without operands, or with more than two, gets its own message. An empty place after the comma, as in "DS 4,", arrives as an empty second operand and fails in encode as a missing value, so it does not silently become zero. The header's statement list covers db and dw and stays as it is here, so I describe DS in the comment at the top of this file, along with the fact that its count is evaluated early.

Tests should pin down the default and explicit fill, the address of a label after DS, and padding by label arithmetic, including a count of 0. They should also cover a forward name in the count, the counts -1 and 3585, and a fill of 256, which must give one error however large the count is. Existing DB and DW cases guard the shared loop in encode.

@@ -1,6 +1,11 @@
 // c8asm: the assembler proper. Pass one reads every line, matches each
 // instruction to its form and places the labels; pass two evaluates the
-// operands, now that every label is known, and encodes the words.
+// operands, now that every label is known, and encodes the words. The value
+// of an equ and the count of a DS are needed earlier, so pass one evaluates
+// them, from names defined above.
+//
+// DS count, fill reserves count bytes, each holding the fill byte; without
+// a fill they are zero.
 #include "c8asm.h"
 
 #include <algorithm>
@@ -223,6 +228,7 @@
     unsigned address;
     const Form *form;                  // null for data
     char dataKind;                     // 'd' bytes, 'w' words
+    unsigned repeat;                   // how often each data value is emitted, 1 except for DS
     std::vector<std::string> operands; // as written
 };
 
@@ -459,10 +465,32 @@
             return;
         }
         char kind = mnemonic == "DB" ? 'd' : 'w';
-        items.push_back({line, here, nullptr, kind, operands});
+        items.push_back({line, here, nullptr, kind, 1, operands});
         // The size follows from the operand count alone, so the values may name labels further
         // down. "DW 1, 2, 3" advances by 6.
         here += unsigned(operands.size()) * (kind == 'd' ? 1 : 2);
+        return;
+    }
+    if (mnemonic == "DS") {
+        if (operands.empty() || operands.size() > 2) {
+            error(line, "DS needs a count and at most one fill value");
+            return;
+        }
+        // Later labels depend on the count, so it must be known now. A label on the same line is
+        // already defined: "table: DS 0x300 - table" pads up to 0x300.
+        Value count = 0;
+        if (!evaluate(line, operands[0], count, true))
+            return;
+        // Zero is allowed, since padding may find nothing left to fill.
+        if (count < 0 || count > Value(maxProgram)) {
+            error(line, "DS cannot reserve " + std::to_string(count) + " bytes (0 to " +
+                            std::to_string(maxProgram) + ")");
+            return;
+        }
+        // The fill is evaluated in pass two like a value of DB, and may name a later label.
+        std::string fill = operands.size() == 2 ? operands[1] : "0";
+        items.push_back({line, here, nullptr, 'd', unsigned(count), {fill}});
+        here += unsigned(count);
         return;
     }
     const Form *form = matchForm(line, mnemonic, operands);
@@ -470,7 +498,7 @@
     // means that no bytes are returned.
     if (form == nullptr)
         return;
-    items.push_back({line, here, form, 0, operands});
+    items.push_back({line, here, form, 0, 1, operands});
     here += 2;
 }
 
@@ -490,7 +518,9 @@
             // The result can be ignored: a failure has recorded its error, and run clears the
             // bytes then.
             fits(item.line, item.dataKind, op, v);
-            emit(unsigned(v), item.dataKind == 'd' ? 1 : 2);
+            // The value is checked once, so a bad fill gives one error whatever the count of DS.
+            for (unsigned i = 0; i < item.repeat; i++)
+                emit(unsigned(v), item.dataKind == 'd' ? 1 : 2);
         }
         return;
     }
